The dialog benchmarks time the Weather page only with Germany, the largest country. Choosing it, showing the page on one of its codes and opening its place list each give one figure. That figure does not tell how much comes from the 6,378 places and how much is spent whatever the length of the list. Please time the same three operations with the smallest country that suits them as well, so there is a base to compare with. The German benchmarks keep their names and what they time. Opening the list should also report how many places it holds.

All three benchmarks are tied to kGermany. The WeatherPage constructor takes no argument and always stores the code of the last German place, and BM_ChooseGermany and BM_OpenGermanPlaceList select index 76 themselves. Each operation therefore yields one number for one list length. If BM_ChooseGermany became slower, that number alone would not say whether adding 6,378 entries became slower or whether the handler gained a fixed cost. A second point at the other end of the scale separates the two well enough for a benchmark.

The base should be the country with the fewest places, not some medium one. A list of a handful of entries is close to the pure fixed cost, so the difference from the German figure is close to the cost of the places. I do not want to write a second index next to kGermany, because I know of no small country's index that I could state with confidence, and a constant would go stale if the tables changed. LocationTables already offers CountryCount and CitiesOf, so SmallestCountry can look the country up. CitiesOf returns an empty range for a country without places, and those countries have to be skipped, since they have no last place whose code could be stored.

Codes need some care. LocationTables::FindCode returns the first record in the whole table with a given code, and a code may stand in more than one place. TabSheet2Show probably goes from the stored code to the country that way, though its body still has to be checked. If the smallest country's last code also stood in an earlier country, showing the page would then select that other country, and the benchmark would time the wrong list without any sign of it. SmallestCountry therefore passes over a country when FindCode finds its last code before the start of its own range. The search starts from Germany and its count, so it always has a valid result, and only a strictly smaller country replaces it.

For the benchmarks themselves, the obvious route is to register them with the country as an argument. That would put a suffix on the German names, and anyone who filters by exact name or compares with saved results would lose the match. Instead I move each body into a plain function that takes the country: ChooseCountry, ShowPageOnACodeOf and OpenPlaceList. BM_ChooseGermany and the other two German benchmarks become one-line callers that pass kGermany, and three new benchmarks pass SmallestCountry(). Both variants of an operation then run the same loop and cannot drift apart.

WeatherPage has to take the country too. If the small variants started from a page on a German code, the first iteration of ChooseCountry would also clear 6,378 entries, and with 50 iterations that would distort a small average. With the country passed in, every benchmark starts on a page whose stored code belongs to the country it measures. For kGermany the constructor computes the same range and the same code as it does now, so the German benchmarks have the same starting state.

The table search stays out of the timings. SmallestCountry() is evaluated as an argument before the page is built, and the library starts its clock when the range-for loop over state begins. I keep the millisecond unit and the iteration counts, 50 for choosing and showing and 20 for opening, so the two rows of an operation can be read side by side.

Take choosing as an example. Today the only row is BM_ChooseGermany, with a places counter of 6378. Afterwards that row is still there with the same counter, and BM_ChooseSmallestCountry stands beside it. If the smallest suitable country has a single place, its places counter is 1. Showing the page on that country's code should then give a place counter of 0, while the German row should give 6377, the position of the last of 6,378 entries.

BM_OpenGermanPlaceList sets no counter at present. With one country that is tolerable, because the name and the header comment tell the size. With a country found at run time, a time without a size means little, so OpenPlaceList reports places the way ChooseCountry does. This adds a column to the German row as well, which is the one visible difference in the existing output.

No separate test is needed for a benchmark, but the counters are what to check on a first run. The small rows should show a places value far below 6378, and the place value of the small page should be that count minus one. A place of -1, or one that does not fit the count, would mean that the stored code led to another country and that my assumption about TabSheet2Show is wrong.

@@ -1,7 +1,9 @@
 // The Weather page of the configuration dialog with the largest country:
 // choosing Germany fills the place list with its 6,378 places and their
 // codes; showing the page on a German code fills all three lists and finds the
-// place; opening the filled list lays it out. Offscreen Qt, as the tests run.
+// place; opening the filled list lays it out. The same with the smallest
+// country, as the base to compare the largest with. Offscreen Qt, as the tests
+// run.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -20,17 +22,34 @@
 
 constexpr int kGermany = 76;
 
+// The country with the fewest places: its figures are close to what a list
+// costs whatever its length. One whose last code also stands earlier in the
+// table is passed over, so that the page shown on that code finds this country.
+int SmallestCountry() {
+  const config::LocationTables& tables = config::LocationTables::Embedded();
+  int smallest = kGermany;
+  std::size_t fewest = tables.CitiesOf(kGermany).Count;
+  for (int country = 0; country < static_cast<int>(tables.CountryCount()); ++country) {
+    const config::CityRange places = tables.CitiesOf(country);
+    if (places.Empty() || places.Count >= fewest) continue;
+    if (tables.FindCode(tables.City(places.End() - 1).Code) < places.First) continue;
+    smallest = country;
+    fewest = places.Count;
+  }
+  return smallest;
+}
+
 struct WeatherPage {
   TempConfigHome home;
   std::unique_ptr<framework::TApplication> app;
   config::TForm2* form = nullptr;
 
-  WeatherPage() {
+  explicit WeatherPage(int country) {
     testing_support::QtApplication();
     const config::LocationTables& tables = config::LocationTables::Embedded();
-    const config::CityRange germany = tables.CitiesOf(kGermany);
-    // The last German place: its code is found at the end of the scan.
-    const std::string code(tables.City(germany.End() - 1).Code);
+    const config::CityRange places = tables.CitiesOf(country);
+    // The country's last place: its code is found at the end of the scan.
+    const std::string code(tables.City(places.End() - 1).Code);
     std::string key = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tarrowind Software\\Brisvane Screensaver]\n";
     for (const char* flag :
          {"Brightness", "SoundVolume", "ShowTime", "ShowWeather", "ShowNews", "ShowBlack", "UseProxy"})
@@ -46,30 +65,36 @@
   }
 };
 
-void BM_ChooseGermany(benchmark::State& state) {
-  WeatherPage page;
+void ChooseCountry(benchmark::State& state, int country) {
+  WeatherPage page(country);
   for (auto _ : state) {
-    page.form->ComboBox1Country->setCurrentIndex(kGermany);
+    page.form->ComboBox1Country->setCurrentIndex(country);
     page.form->ComboBox1CountryChange(page.form);
     benchmark::DoNotOptimize(page.form->ComboBox1City->count());
   }
   state.counters["places"] = page.form->ComboBox1City->count();
 }
+void BM_ChooseGermany(benchmark::State& state) { ChooseCountry(state, kGermany); }
 BENCHMARK(BM_ChooseGermany)->Unit(benchmark::kMillisecond)->Iterations(50);
+void BM_ChooseSmallestCountry(benchmark::State& state) { ChooseCountry(state, SmallestCountry()); }
+BENCHMARK(BM_ChooseSmallestCountry)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_ShowPageOnAGermanCode(benchmark::State& state) {
-  WeatherPage page;
+void ShowPageOnACodeOf(benchmark::State& state, int country) {
+  WeatherPage page(country);
   for (auto _ : state) {
     page.form->TabSheet2Show(page.form);
     benchmark::DoNotOptimize(page.form->ComboBox1City->currentIndex());
   }
   state.counters["place"] = page.form->ComboBox1City->currentIndex();
 }
+void BM_ShowPageOnAGermanCode(benchmark::State& state) { ShowPageOnACodeOf(state, kGermany); }
 BENCHMARK(BM_ShowPageOnAGermanCode)->Unit(benchmark::kMillisecond)->Iterations(50);
+void BM_ShowPageOnASmallestCountryCode(benchmark::State& state) { ShowPageOnACodeOf(state, SmallestCountry()); }
+BENCHMARK(BM_ShowPageOnASmallestCountryCode)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_OpenGermanPlaceList(benchmark::State& state) {
-  WeatherPage page;
-  page.form->ComboBox1Country->setCurrentIndex(kGermany);
+void OpenPlaceList(benchmark::State& state, int country) {
+  WeatherPage page(country);
+  page.form->ComboBox1Country->setCurrentIndex(country);
   page.form->ComboBox1CountryChange(page.form);
   for (auto _ : state) {
     page.form->ComboBox1City->showPopup();
@@ -77,7 +102,11 @@
     page.form->ComboBox1City->hidePopup();
     QCoreApplication::processEvents();
   }
+  state.counters["places"] = page.form->ComboBox1City->count();
 }
+void BM_OpenGermanPlaceList(benchmark::State& state) { OpenPlaceList(state, kGermany); }
 BENCHMARK(BM_OpenGermanPlaceList)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_OpenSmallestPlaceList(benchmark::State& state) { OpenPlaceList(state, SmallestCountry()); }
+BENCHMARK(BM_OpenSmallestPlaceList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
